Template packages and settings files that come from Windows often spell file names in other letter case than the program expects. Today a package whose settings file is packed as "LABEL" is refused as no template, a picture stored as "logo.bmp" keeps the name "Logo.Bmp" in the record, and a "SystemIni.ini" in the program folder is ignored, so its package password and view mode have no effect. Reading a template package and reading or saving those settings should find such files regardless of case, and treat them exactly like correctly spelt ones. An exact match must still win.

The file names in this code come from a world where case does not matter. ReadTemplatePackage asks fs::exists for folder / "Label", and ReadPackagePassword, ReadFullViewMode and WriteFullViewMode all build TagwrightFolder() / "Systemini.ini". On Windows any spelling of those names would reach the file. On a case-sensitive Linux filesystem only one spelling does.

The consequences differ in how visible they are. A package whose settings file is called "LABEL" fails loudly: the fs::exists check is false and a TemplateError says the package has no settings file Label. That message is misleading, because the file is there. A settings file called "SystemIni.ini" fails silently: ReadPackagePassword takes the missing-file branch and returns kDefaultPackagePassword, although the user has set another password. The designer packs with the result of ReadPackagePassword, so it would then produce packages that an installation with the right password cannot open.

WriteFullViewMode makes this second case worse. It opens the exact name, finds nothing, and UpdateFile then creates a new Systemini.ini holding only the view mode. If I taught only the two readers to ignore case, the first toggle of the full view would create an exactly named file, which would from then on win over the real one and hide its password. So the writer has to resolve the name in the same way as the readers, and all three should share one function, SystemIniFile.

Pictures need the same care as the settings file. An item's PicFile is a name stored inside the template, and the picture is a separate member of the package, so nothing guarantees that the two agree in case. The print job takes its records from ReadTemplatePackage and checks each PicFile as a bare file name, and it probably then opens that name inside printLabel. The simplest place to help it is the returned record: if PicFile carries the name the file really has, the print job needs no change.

I considered renaming the files in printLabel to the expected spelling instead. That would work for "Label", but for pictures it means renaming to names taken from the template, with collisions to handle when two items spell one picture differently. It would also be wrong for the settings file in the program folder, which belongs to the user. Looking names up leaves the disk alone and serves both folders.

For the lookup I want a small class, TFolderNames, that lists the folder once and maps each case-folded name to the set of real spellings. Scanning the directory anew for every item would be shorter to write, but a template may hold up to kMaxControlCount records, which is 10000, and each missing picture would cost a full scan. With the map, each item costs one search in memory.

Folding goes through QString::toCaseFolded, since the names are UTF-8 in memory and may contain more than ASCII letters. A byte-wise tolower would miss full-width Latin letters, which are plausible in names typed with a Chinese input method. The file already uses QString for the log's timestamp, so this brings in no new library, only the direct include.

The rules of Find keep today's results wherever a file is found today. If the folder has a file with exactly the requested name, Find returns that name. If nothing matches, it also returns the requested name, so the existing checks and the existing TemplateError text still apply. An empty PicFile, or one with a folder separator, can never match a directory entry and comes back unchanged for the caller's own check. When several spellings exist and none is exact, the first in byte order is taken, because directory order varies between filesystems and the same package should give the same label everywhere.

Directories are left out of the listing, so a subfolder called "label" is not mistaken for the settings file. A folder that cannot be listed simply yields no names, which falls back to the exact path. SystemIniFile tests the exact path first and returns it at once, so a correctly set up installation does not list its program folder each time. It also means that someone who already has both "Systemini.ini" and "SystemIni.ini" keeps the behaviour they have now: the exact one wins.

Take a package with the members "LABEL" and "logo.bmp", where one item has PicFile "Logo.Bmp". Under the present lines fs::exists on printLabel/Label is false and the TemplateError is thrown. Under the new lines Find("Label") gives "LABEL", that file is read, and Find("Logo.Bmp") gives "logo.bmp", which the returned record then carries. With the members "Label" and "Logo.Bmp" both calls return their argument, so the record is the same as today.

For the settings, take a program folder that has only "SystemIni.ini" with Pw=K7 under [Zip]. Today ReadPackagePassword returns kDefaultPackagePassword; afterwards it returns "K7". WriteFullViewMode(true) today creates a second file called Systemini.ini, and afterwards it sets ViewMode in SystemIni.ini and keeps the password there. One consequence follows: if the differently spelt file cannot be read, ReadPackagePassword now raises its runtime_error instead of returning the default. That is the right outcome, because it is what already happens for the exact spelling.

Tests should pin down a package with "LABEL" and a differently cased picture, checking PicFile in the result, and a package holding both "Label" and "label", where "Label" must win. A package with neither must still raise TemplateError. For the settings, a test should write the view mode with only "SystemIni.ini" present, then check that the password still reads back and that no second file has appeared. If the designer opens packages by a route other than ReadTemplatePackage, that route still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -107,6 +110,53 @@
          Name.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
 }
 
+namespace {
+
+// The files of a folder, looked up as Windows looks them up, without regard to
+// case: a template packed there, or a settings file copied from there, may be
+// spelt in other letters than the name it is asked for by.
+class TFolderNames {
+ public:
+  // A folder that cannot be listed holds no names; subfolders are left out.
+  explicit TFolderNames(const fs::path& Folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_directory(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      FSpellings[Folded(name)].insert(name);
+    }
+  }
+
+  // Name itself when a file is called exactly that, or when none matches it;
+  // otherwise the spelling of the file that differs in case alone. Of several
+  // the first in byte order, so the choice does not hang on the folder's order.
+  std::string Find(const std::string& Name) const {
+    const auto it = FSpellings.find(Folded(Name));
+    if (it == FSpellings.end() || it->second.contains(Name)) return Name;
+    return *it->second.begin();
+  }
+
+ private:
+  static QString Folded(const std::string& Name) { return QString::fromStdString(Name).toCaseFolded(); }
+
+  // Case-folded name -> the names in the folder that fold to it.
+  std::map<QString, std::set<std::string>> FSpellings;
+};
+
+// Systemini.ini of the program folder, in whatever case it is spelt there. Its
+// readers and its writer all take it from here: a writer that made a second file
+// beside the user's own would hide the package password in the first.
+fs::path SystemIniFile() {
+  const fs::path folder = TagwrightFolder();
+  const std::string name = "Systemini.ini";
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  return folder / TFolderNames(folder).Find(name);
+}
+
+}  // namespace
+
 TLabelRec ReadTemplatePackage(const fs::path& PackageFile) {
   const fs::path folder = TagwrightFolder() / "printLabel";
   // Said as what it is, a settings file that cannot be read, not a damaged template.
@@ -124,12 +174,18 @@
   // A package without its settings file is no template; taken for one, it would
   // print labels of 0 x 0 mm.
   std::error_code ec;
-  if (!fs::exists(folder / "Label", ec)) throw TemplateError("数据包 " + PackageFile.string() + " 中没有设置文件 Label，不是标签模版");
-  return ReadLabelFile(folder / "Label");
+  const TFolderNames names(folder);
+  const fs::path settings = folder / names.Find("Label");
+  if (!fs::exists(settings, ec)) throw TemplateError("数据包 " + PackageFile.string() + " 中没有设置文件 Label，不是标签模版");
+  TLabelRec rec = ReadLabelFile(settings);
+  // An item may name its picture in other case than the package does; the record
+  // carries the name the file really has, so that whoever opens it finds it.
+  for (TViewRec& v : rec.Views) v.PicFile = names.Find(v.PicFile);
+  return rec;
 }
 
 std::string ReadPackagePassword() {
-  const fs::path ini = TagwrightFolder() / "Systemini.ini";
+  const fs::path ini = SystemIniFile();
   std::error_code ec;
   if (!fs::exists(ini, ec)) return kDefaultPackagePassword;
   try {
@@ -140,7 +196,7 @@
 }
 
 bool ReadFullViewMode() {
-  const fs::path ini = TagwrightFolder() / "Systemini.ini";
+  const fs::path ini = SystemIniFile();
   std::error_code ec;
   if (!fs::exists(ini, ec)) return false;
   try {
@@ -151,7 +207,7 @@
 }
 
 void WriteFullViewMode(bool Full) {
-  const fs::path file = TagwrightFolder() / "Systemini.ini";
+  const fs::path file = SystemIniFile();
   try {
     TIniFile ini(file);
     ini.WriteString("Temple", "ViewMode", Full ? "All" : "F");
